The error-reporting code behind `JsonFile::Load` and `JsonFile::Parse` is wordier than its job. Each failure spells out a full five-field `Diagnostic` by hand, with an empty first string and often two bare zeros. The line and column come back through uninitialised out-parameters, the clean-up of the library's message copies the string at several steps and relies on a bare 13, and the too-deep exception carries a depth that its handler ignores. Simplify this code so that it is easier to read and extend. Message texts, positions, file names and return values must stay exactly as they are.

Four places here build a `Diagnostic`: the failed read in `Load`, and the three catch handlers in `Parse`. All four write the aggregate by position, starting with an empty `where` string and ending with the file name. Three of them also pass `0, 0` for line and column, which `Diagnostic` defines as "not known". A reader has to remember the field order to see what those zeros mean, and a new failure case would copy the same pattern again.

The syntax error handler is the only one with a real position, and it gets there awkwardly. It declares `int line, col;` without values, passes both to `LineColumn` by reference, and then puts them into the aggregate. This is correct today, because `LineColumn` assigns both before anything else. Still, two loose integers that always travel together are really one value, and the function should return it.

So I introduce a small `TextPosition` struct whose line and column default to 0, and a `Problem` helper that takes the file, the message and an optional position. The default position matches the existing "not known" convention, so the three failures without a position simply leave that argument out. The empty `where` string is then written in one place. I keep `errors.push_back` at each site instead of hiding it in the helper, because it makes clear that the caller's list is being extended.

An alternative is a lambda inside `Parse` that captures `errors` and `name`. That would shorten the three handlers, but `Load` also reports a failure and would keep its own handwritten aggregate. A free function in the anonymous namespace serves both functions and needs no change to the header. I do not want to add constructors to `Diagnostic` either, since other readers of data files probably rely on it being a plain aggregate.

`LineColumn` walks the text before the failing byte one character at a time, keeping both counters in step. The result depends on just two facts about that prefix: how many newlines it has, and where the last one sits. I take the prefix as a `std::string_view`, count newlines with `std::count`, and find the start of the current line with `rfind`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. That wrap deserves a short comment.

Both boundaries of the present code have to survive. A byte of 0 must not underflow, so the `byte > 0` test stays. A byte past the end is clamped today with `std::min` against `text.size()`; `substr` on a view starting at 0 clamps its count in the same way, so the explicit minimum is no longer needed there.

Take a text of an opening brace, a newline, then two spaces, `"a":`, one space and `]`, with `byte` equal to 10. The present loop covers nine characters, meets the newline at index 1, counts seven characters after it, and gives line 2, column 8. The new code has a nine-character prefix, one newline and a line start of 2, so it gives line 2 and 9 - 2 + 1 = 8. For `byte` 0 both give line 1, column 1. For the three-character text `ab` plus newline with `byte` 9, both stop at the end and give line 2, column 1.

`Explain` strips several prefixes from the library's message, and each step currently makes a new `std::string` or erases from the front of one. A view with `remove_prefix` says the same thing directly, and a string is built once at the end. The bare 13 is the length of `"syntax error "` counted by hand; naming that literal once lets the test and the removal use the same text. The project already uses C++20 features in its headers, so `starts_with` is available.

Two conditions in `Explain` need care. The check that `colon` is not `npos` has to remain, because without a colon any found "parse error" would compare less than `npos`, and `colon + 2` would wrap to 1 and the removal would drop the first character of the view. For leading spaces, `find_first_not_of` returns `npos` on an empty or all-blank rest, so I limit it with `std::min` to the size of the view, which yields an empty string just as the loop does now.

As an example, `[json.exception.parse_error.101] parse error at line 2, column 8: syntax error while parsing value` first loses everything through the bracket, then everything through the colon and its space, and then `syntax error `. Both versions return `while parsing value`. A message with no bracket and no colon, such as two spaces followed by `plain`, returns `plain` in both. The view refers to the storage of `e.what()`, which is safe because the exception is alive for the whole handler and the function returns an owned string.

`TooDeep` holds a `depth` that `Check` fills with `open_`, but the handler catches the exception without a name and reports `kMaxDepth` instead. The member suggests that the actual depth reaches the user, which it does not. Making the struct empty leaves it as a plain signal, and neither the comparison in `Check` nor the reported text changes. Because `Check` stops at the first element beyond the limit, the value would say little anyway.

No caller has to change: the signatures of `Load` and `Parse` stay the same, and both still append one entry for each of these failures. The depth tests call `Parse` and look at its result, so they should pass untouched. A test worth having would pin line and column for an error on the first line, one just after a newline and one at the end of the text, along with the complete message. It should also check that the nesting failure still reports 0 for both line and column and carries the given name as its file.

@@ -1,13 +1,13 @@
 #include "platform/loader/json_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
-struct TooDeep {
-  size_t depth;
-};
+struct TooDeep {};
 
 using J = nlohmann::ordered_json;
 
@@ -50,36 +50,42 @@
 
  private:
   bool Check() const {
-    if (open_ > size_t(JsonFile::kMaxDepth)) throw TooDeep{open_};
+    if (open_ > size_t(JsonFile::kMaxDepth)) throw TooDeep{};
     return true;
   }
   size_t open_ = 0;
 };
 
-void LineColumn(const std::string& text, size_t byte, int& line, int& col) {
-  line = 1;
-  col = 1;
-  size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+// A place in the text, counted from 1; 0 when not known.
+struct TextPosition {
+  int line = 0, column = 0;
+};
+
+// The position of the library's 1-based `byte`; a byte past the end of the
+// text gives the position of the end.
+TextPosition PositionOf(const std::string& text, size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return {int(newlines) + 1, int(before.size() - lineStart) + 1};
+}
+
+// An entry for the caller's error list; without `at` it is about the file
+// as a whole.
+Diagnostic Problem(const std::string& file, std::string message, TextPosition at = {}) {
+  return {"", std::move(message), at.line, at.column, file};
 }
 
 // Keeps the library's explanation, drops its "[json.exception...] parse
 // error at line N, column M: " prefix (we print the position ourselves).
-std::string Explain(const std::string& what) {
-  size_t p = what.find(']');
-  std::string s = p == std::string::npos ? what : what.substr(p + 1);
-  size_t colon = s.find(": ");
-  if (colon != std::string::npos && s.find("parse error") < colon) s = s.substr(colon + 2);
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  if (s.rfind("syntax error ", 0) == 0) s = s.substr(13);
-  return s;
+std::string Explain(std::string_view what) {
+  constexpr std::string_view kSyntaxError = "syntax error ";
+  what.remove_prefix(what.find(']') + 1);  // npos + 1 is 0: nothing to drop
+  const size_t colon = what.find(": ");
+  if (colon != std::string_view::npos && what.find("parse error") < colon) what.remove_prefix(colon + 2);
+  what.remove_prefix(std::min(what.find_first_not_of(' '), what.size()));
+  if (what.starts_with(kSyntaxError)) what.remove_prefix(kSyntaxError.size());
+  return std::string(what);
 }
 }  // namespace
 
@@ -88,7 +94,7 @@
   std::string text;
   DataFileResult r = ReadDataFile(path, maxBytes, text);
   if (!r.ok()) {
-    errors.push_back({"", "cannot open the file: " + r.why, 0, 0, path});
+    errors.push_back(Problem(path, "cannot open the file: " + r.why));
     return false;
   }
   return Parse(text, path, errors);
@@ -103,13 +109,11 @@
     root_ = std::move(root);
     return true;
   } catch (const J::parse_error& e) {
-    int line, col;
-    LineColumn(text, e.byte, line, col);
-    errors.push_back({"", "syntax error: " + Explain(e.what()), line, col, name});
+    errors.push_back(Problem(name, "syntax error: " + Explain(e.what()), PositionOf(text, e.byte)));
   } catch (const TooDeep&) {
-    errors.push_back({"", "nesting deeper than " + std::to_string(kMaxDepth) + " levels", 0, 0, name});
+    errors.push_back(Problem(name, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"));
   } catch (const std::exception& e) {
-    errors.push_back({"", std::string("cannot read: ") + e.what(), 0, 0, name});
+    errors.push_back(Problem(name, std::string("cannot read: ") + e.what()));
   }
   root_ = nullptr;
   return false;
